The JSON syntax tests leave some of the parser's documented behaviour unchecked. Neither side of the nesting limit is pinned for arrays or objects, and no test has a parser read a sound document right after refusing one, although connections keep one parser for all their documents. Positions are also untested for refused texts with integers beyond 64 bits, CRLF line ends, multi-byte characters or a raw line break in a string. Please cover these, along with the offset and reason from find_syntax_fault and the positions of line breaks and of the end of the text.

The opening comment says that one parser serves a whole table, so a refused text must not affect the next. The table that ends with the row for `1 2` holds only refused texts, and a single JsonParser is created right after it. So that table shows that a refusal does not spoil the next refusal. It does not show that a sound document is still accepted after one, which is what a connection needs, because a connection keeps its parser for all its documents.

The second gap is the nesting limit. JsonParser::max_depth is 128, and the class documents that arrays and objects holding values may nest this deep, while deeper documents are refused. find_syntax_fault takes the limit as an argument and promises a fault for anything deeper. These are two separate mechanisms, the simdjson buffers and the scanner, and they can drift apart by one level without either looking wrong on its own. I want both checked at 128 levels and at 129, with arrays and with objects.

The third gap is the position when the text contains a wide integer. The DOM refuses integers beyond 64 bits, so a document that failed is parsed again with those integers written as floats, and if that fails too, the first failure is described. The rewritten text probably has a different length, so a position taken from it would point to the wrong column in the text that the user sent. The cases around the end of the table, such as `{} {}` and `1 2`, contain no such integer and cannot reveal that mistake.

Take `[18446744073709551616 2]`. The bracket is column 1, the twenty digits are columns 2 to 21, the space is column 22 and the stray `2` is column 23. The message therefore has to be the one for a missing `,` or `]` at line 1 column 23. At present nothing pins this value. With the new row, a position computed from the rewritten text fails as soon as the rewriting moves the `2`. The negative case `[-9223372036854775809,]` also lands on column 23, at its closing bracket, and a root-level wide integer followed by `x` gives column 22.

Three more rows concern how bytes become lines and columns. With CRLF line ends, `[`, `1,` and `]` on separate lines must still put the trailing comma at line 3 column 1, so the carriage return must not count as a line of its own. A two-byte character inside a string pushes the next value to column 7, because the column is documented as counting bytes. A raw line break inside a string is itself the offending control character, so it belongs to the line that it ends, at column 3 of line 1.

For recovery after a refusal, the obvious way is to parse a sound text inside the existing loop after each row. I decide against it, because then no refused text would directly follow another in that table, and the check that exists today would be lost. A separate test with its own parser keeps the old sequence intact. It pairs six refused texts with two sound ones and refuses the bad text again before each sound one, so that every pair is a direct succession.

The refused texts in that test are chosen to fail in different ways: empty input, a list that ends early, invalid UTF-8, a number out of range, a wide integer with a trailing comma, and a document nested 129 deep. One sound text is an ordinary object, and the other is `[18446744073709551616]`, which needs the second parse. That matters because the parser keeps a buffer for the rewritten text, and a leftover from a refused document is the kind of state that could leak into the next one.

For the depth test I need texts that are built rather than typed, so a small helper repeats an opening and a closing part around the number 1. The number is deliberate: the documented limit speaks of arrays and objects that hold values, and with a number in the middle every level holds one. For a depth of 2 with square brackets it yields `[[1]]`. I use JsonParser::max_depth and one more than it instead of writing 128 and 129, so the test follows the limit if it is ever changed on purpose.

I do not pin the message for a document that is too deep. Its wording does not follow from the declarations, and guessing it would make the test about a phrase instead of the limit. Being refused by the parser and reported by the scanner is what the documentation promises, and that is what I assert.

find_syntax_fault also deserves a direct check on faulty texts. Its result has an offset and a short reason, and its declaration names "expected value" and "trailing characters" as examples. The parser's messages are probably assembled from these two fields and position_at, so an error in one could be hard to place from the full message alone. Checking the raw offset separates the two steps: `[1` has to give offset 2, one past its last byte, and `{} {}` has to give offset 3.

Finally, position_at gets its boundary offsets. In the text `ab\ncd\n\nx`, offset 2 is the first line break and should be line 1 column 3, offset 6 is the break that ends the empty third line and should be line 3 column 1, and the size of the text, 8, should be line 4 column 2. The last one matters because texts that end too early are reported one past their last byte. The present checks near there stop at offset 7, which is the `x` itself. The opening comment has to mention the wider scope, and the helper needs the headers for std::string and std::size_t.

@@ -1,11 +1,15 @@
 /*
  * Tests JSON syntax alone, without reading into types: which texts JsonParser accepts, and which
  * message and position it gives for the others. One parser serves a whole table, so a refused text
- * must not affect the next. Accepted texts are also put to find_syntax_fault, which has to agree,
- * and position_at is checked separately for turning a byte offset into line and column.
+ * must not affect the next, whether that one is refused or accepted. Accepted texts are also put to
+ * find_syntax_fault, which has to agree, and so are texts on both sides of the nesting limit. The
+ * offsets and reasons of find_syntax_fault are checked separately, and so is position_at for
+ * turning a byte offset into line and column.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/json/parser.hpp"
@@ -18,6 +22,15 @@
   std::string_view text;
   std::string_view message;
 };
+
+// The number 1 inside `depth` arrays or objects, so that every level holds a value.
+std::string nested(std::string_view open, std::string_view close, std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += '1';
+  for (std::size_t i = 0; i < depth; ++i) text += close;
+  return text;
+}
 
 TEST(JsonParser, SaysWhatIsWrongAndWhere) {
   // Text that ends too early is reported one past its last byte, so `[1,` gives column 4. A
@@ -62,6 +75,15 @@
       {"[-1e400]", "number out of range at line 1 column 2"},
       {"{} {}", "trailing characters at line 1 column 4"},
       {"1 2", "trailing characters at line 1 column 3"},
+      // Lines end at `\n` alone, columns count bytes, and a raw line break is on the line it ends.
+      {"[\r\n1,\r\n]", "trailing comma at line 3 column 1"},
+      {"[\"\xc3\xa9\" 1]", "expected `,` or `]` at line 1 column 7"},
+      {"\"a\nb\"",
+       "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
+      // Integers past 64 bits are rewritten for a second parse; positions are those of this text.
+      {"[18446744073709551616 2]", "expected `,` or `]` at line 1 column 23"},
+      {"[-9223372036854775809,]", "trailing comma at line 1 column 23"},
+      {"18446744073709551616 x", "trailing characters at line 1 column 22"},
   };
   JsonParser parser;
   for (const auto& [text, message] : cases) {
@@ -99,6 +121,62 @@
   }
 }
 
+TEST(JsonParser, RefusesNestingBeyondItsLimit) {
+  struct Brackets {
+    std::string_view open;
+    std::string_view close;
+  };
+  const Brackets kinds[] = {{"[", "]"}, {R"({"a":)", "}"}};
+  JsonParser parser;
+  for (const auto& [open, close] : kinds) {
+    const std::string deepest = nested(open, close, JsonParser::max_depth);
+    auto parsed = parser.parse(deepest);
+    EXPECT_TRUE(parsed) << open << ": " << parsed.error().full();
+    EXPECT_FALSE(find_syntax_fault(deepest, JsonParser::max_depth)) << open;
+
+    const std::string too_deep = nested(open, close, JsonParser::max_depth + 1);
+    EXPECT_FALSE(parser.parse(too_deep)) << open;
+    EXPECT_TRUE(find_syntax_fault(too_deep, JsonParser::max_depth)) << open;
+  }
+}
+
+TEST(JsonParser, AcceptsAfterRefusing) {
+  const std::string too_deep = nested("[", "]", JsonParser::max_depth + 1);
+  const std::string_view refused[] = {
+      "", "[1,", "\"\xff\"", "1e400", "[18446744073709551616,]", too_deep,
+  };
+  const std::string_view accepted[] = {R"({"a":[1]})", "[18446744073709551616]"};
+  JsonParser parser;
+  for (std::string_view bad : refused) {
+    for (std::string_view good : accepted) {
+      ASSERT_FALSE(parser.parse(bad)) << bad;
+      auto parsed = parser.parse(good);
+      EXPECT_TRUE(parsed) << good << " after " << bad << ": " << parsed.error().full();
+    }
+  }
+}
+
+TEST(JsonText, FaultsGiveOffsetAndReason) {
+  struct FaultCase {
+    std::string_view text;
+    std::size_t offset;
+    std::string_view reason;
+  };
+  const FaultCase cases[] = {
+      {"<html>", 0, "expected value"},
+      {"[1", 2, "EOF while parsing a list"},
+      {"[1,]", 3, "trailing comma"},
+      {"[\n1 2]", 4, "expected `,` or `]`"},
+      {"{} {}", 3, "trailing characters"},
+  };
+  for (const auto& [text, offset, reason] : cases) {
+    auto fault = find_syntax_fault(text, JsonParser::max_depth);
+    ASSERT_TRUE(fault) << text;
+    EXPECT_EQ(fault->offset, offset) << text;
+    EXPECT_EQ(fault->reason, reason) << text;
+  }
+}
+
 TEST(JsonText, PositionsCountLinesAndBytes) {
   const std::string_view text = "ab\ncd\n\nx";
   EXPECT_EQ(position_at(text, 0).line, 1u);
@@ -106,6 +184,13 @@
   EXPECT_EQ(position_at(text, 4).column, 2u);
   EXPECT_EQ(position_at(text, 7).line, 4u);
   EXPECT_EQ(position_at(text, 7).column, 1u);
+  // A line break counts to the line it ends, and the end of the text has a position too.
+  EXPECT_EQ(position_at(text, 2).line, 1u);
+  EXPECT_EQ(position_at(text, 2).column, 3u);
+  EXPECT_EQ(position_at(text, 6).line, 3u);
+  EXPECT_EQ(position_at(text, 6).column, 1u);
+  EXPECT_EQ(position_at(text, text.size()).line, 4u);
+  EXPECT_EQ(position_at(text, text.size()).column, 2u);
 }
 
 }  // namespace
